The server's handshake code spells out its message layout by hand. Length prefixes are written beside the data they measure, the certificate list's length is worked out with a separate + 3, and the Finished message is put together one way for checking the client's and another way for sending our own. The MAC input repeats the record header with a fixed length of 16. Please give each of these layouts a single definition, so that the handshake code reads as a sequence of steps. The bytes sent in a handshake, the checks on the client's Finished and the failure texts must stay as they are.

The handshake code does two jobs at once: it follows the order of the TLS messages, and it assembles their bytes. The second job is written out by hand at every place that needs it. `SendRecord` writes a type, a version, a 16-bit size and the fragment. `HandshakeMessage` writes a type, a 24-bit size and the body. The extensions block and the certificate list then write their own sizes inline, each with its own cast to `unsigned`.

The certificate is the clearest example. The list length is `m_certificate.size()` plus 3, because the list holds the certificate together with that certificate's own 3-byte length field. The code therefore needs a comment to explain the 3, and the reader has to confirm that the addition matches the nesting. If the prefix is produced by a function that measures what it is given, the nesting can be written directly and the addition disappears.

The Finished message is the second repetition. For the client's message, the code computes 12 bytes of expected verify data, then builds a dummy handshake message of 12 zero bytes just to take its 4-byte header, and compares the two halves separately. For the server's message, it builds the whole message around the same PRF call with a different label. Both are the same function of the master secret, a label and the transcript, so I want one definition that serves the check and the reply alike.

The third is the record MAC. Its input is eight zero bytes for the sequence number followed by type, version, length and message, which is what `SendRecord` puts on the wire for an unencrypted fragment. The present expression repeats that header and fixes the length at `U16(16)`. I can let `SendRecord` and the MAC share one function that lays out a record in the clear, so that the length comes from the message itself.

I start with two small helpers, `Sized16` and `Sized24`, placed next to `U8`, `U16` and `U24` because they belong to the same family of big-endian writers. `ClearRecord` and `HandshakeMessage` build on them, and `FinishedMessage` builds on `HandshakeMessage`. I also move the MAC, padding, IV and encryption of the server's Finished into `SealFirstRecord`. It has a single caller, but it leaves the handshake code with a plain sequence: compute the message, seal it, send ChangeCipherSpec, send the sealed bytes. The name says first record because the sequence number is still fixed at zero.

A writer class that reserves length fields and patches them afterwards would be an alternative. That is too much for a peer that sends so few messages, and the file already composes byte strings by concatenation, so functions that return `Bytes` fit better. I also leave the decryption of the client's Finished where it is. It happens once, and a general record layer with sequence counters would be machinery that this server does not use.

An 800-byte certificate shows that the bytes stay equal. Today the body of message 11 is `U24(803)`, `U24(800)` and the certificate, so it begins 00 03 23 00 03 20. With `Sized24(Sized24(m_certificate))`, the inner call gives 00 03 20 and the certificate, 803 bytes in all, and the outer call puts 00 03 23 in front. The body is 806 bytes long in both forms.

The extension works the same way. When `renegotiation` is true, the present code makes the five bytes FF 01 00 01 00 and then prefixes them with 00 05. The new expression sizes the single zero byte to 00 01 00, puts FF 01 before it and sizes the result, which again gives 00 05 FF 01 00 01 00. The `extensions` string is non-empty exactly when `renegotiation` is true, so testing the flag directly selects the same clients, and a ServerHello for other clients still carries no extensions block.

For the client's Finished, `clientFinished` is always 16 bytes. Today its first four bytes must be 14 00 00 0C and its last twelve must equal `expected`. Comparing it whole with `FinishedMessage(master, "client finished", transcript)` asks for the same sixteen bytes. A message that starts 14 00 00 0B fails under both forms, and so does one with a single wrong verify byte. If the PRF call for the verify data returned nothing, the present code would compare twelve bytes with an empty string, while the new code compares sixteen bytes with a bare 4-byte header, so both refuse the message with the same text.

For the server's Finished, the MAC input today is eight zero bytes, then 16 03 03 00 10, then the 16-byte message, 29 bytes in total. `ClearRecord(kHandshake, finished)` yields the same header, since the message is 16 bytes long. Message and MAC make 36 bytes, the fill is 12 bytes of value 11, and the IV with 48 bytes of ciphertext gives a 64-byte fragment. The measured length could differ from 16 only if the PRF itself failed, and then the 4-byte message would be useless to a client either way.

Failure handling has to keep its order. At present a refused encryption stops the condition before ChangeCipherSpec goes out. `SealFirstRecord` returns an empty string in that case, and testing `sealed.empty()` first keeps this short circuit and the existing failure text. A successful result always holds at least the IV, so an empty string cannot be mistaken for success. This also follows the convention that `Digest` and `Prf` use, where an empty result means failure.

The outside behaviour is already pinned by the HTTP client tests, which wait for one connection to end and expect `Handshakes()` to be at least 1, printing `LastFailure()` otherwise. That is a strong check for this work, because a real TLS client verifies the lengths, the MAC, the padding and the verify data. A wrong byte in any of them would leave the handshake incomplete on the client's side. The helpers stay inside the anonymous namespace, so no test can reach them directly, and I see no reason to expose them for that.

@@ -35,6 +35,10 @@
 Bytes U8(unsigned v) { return Bytes(1, static_cast<char>(v & 0xFF)); }
 Bytes U16(unsigned v) { return U8(v >> 8) + U8(v); }
 Bytes U24(unsigned v) { return U8(v >> 16) + U16(v); }
+
+// Data behind its own length in 2 or 3 bytes: Sized16("ab") gives the bytes 00 02 61 62.
+Bytes Sized16(const Bytes& data) { return U16(static_cast<unsigned>(data.size())) + data; }
+Bytes Sized24(const Bytes& data) { return U24(static_cast<unsigned>(data.size())) + data; }
 
 unsigned Read16(const Bytes& b, size_t at)
 {
@@ -157,15 +161,43 @@
     return ReceiveExactly(socket, Read16(header, 3), fragment);
 }
 
+// The type, the version and the sized fragment: what goes on the wire, and what a record MAC covers.
+Bytes ClearRecord(uint8_t type, const Bytes& fragment)
+{
+    return U8(type) + U16(0x0303) + Sized16(fragment);
+}
+
 bool SendRecord(SOCKET socket, uint8_t type, const Bytes& fragment)
 {
-    const Bytes record = U8(type) + U16(0x0303) + U16(static_cast<unsigned>(fragment.size())) + fragment;
+    const Bytes record = ClearRecord(type, fragment);
     return send(socket, record.data(), static_cast<int>(record.size()), 0) == static_cast<int>(record.size());
 }
 
 Bytes HandshakeMessage(uint8_t type, const Bytes& body)
 {
-    return U8(type) + U24(static_cast<unsigned>(body.size())) + body;
+    return U8(type) + Sized24(body);
+}
+
+// One side's Finished (20): 12 bytes of PRF over the SHA-256 hash of the transcript so far. The
+// label is "client finished" or "server finished".
+Bytes FinishedMessage(const Bytes& master, const std::string& label, const Bytes& transcript)
+{
+    return HandshakeMessage(20, Prf(master, label, Digest(BCRYPT_SHA256_ALGORITHM, Bytes(), transcript), 12));
+}
+
+// The fragment of the first record sent under new keys: a random IV, then the message, its MAC and
+// the padding in AES-128-CBC. Empty when BCrypt refuses to encrypt.
+Bytes SealFirstRecord(uint8_t type, const Bytes& message, const Bytes& macKey, const Bytes& key)
+{
+    // The MAC is taken over sequence number 0, since this is the first record, then the clear record.
+    Bytes record = message + Digest(BCRYPT_SHA1_ALGORITHM, macKey, Bytes(8, '\0') + ClearRecord(type, message));
+    // The 36 bytes of a Finished and its MAC need 12 more to reach 48, and each fill byte holds
+    // fill - 1, there 11.
+    const size_t fill = 16 - record.size() % 16;
+    record += Bytes(fill, static_cast<char>(fill - 1));
+    const Bytes iv = Random(16);
+    Bytes sealed;
+    return Aes(key, iv, record, true, &sealed) ? iv + sealed : Bytes();
 }
 
 } // namespace
@@ -353,17 +385,16 @@
     }
 
     const Bytes serverRandom = Random(32);
-    const Bytes extensions = renegotiation ? U16(0xFF01) + U16(1) + U8(0) : Bytes();
     // ServerHello: version, random, an empty session id, the chosen suite and compression 0.
     Bytes serverHello = U16(0x0303) + serverRandom + U8(0) + U16(kRsaAes128CbcSha) + U8(0);
-    if (!extensions.empty())
-        serverHello += U16(static_cast<unsigned>(extensions.size())) + extensions;
-    // ServerHello (2), Certificate (11) and ServerHelloDone (14) go out in one record. The list
-    // length is the certificate's length plus its own 3-byte length field, so an 800-byte
-    // certificate gives 803.
+    // The extensions block holds one entry, 0xFF01 with a single zero byte as its data.
+    if (renegotiation)
+        serverHello += Sized16(U16(0xFF01) + Sized16(U8(0)));
+    // ServerHello (2), Certificate (11) and ServerHelloDone (14) go out in one record. The inner
+    // length is the certificate's and the outer one the list's, so an 800-byte certificate gives
+    // 800 and 803.
     const Bytes flight = HandshakeMessage(2, serverHello) +
-                         HandshakeMessage(11, U24(static_cast<unsigned>(m_certificate.size()) + 3) +
-                                                  U24(static_cast<unsigned>(m_certificate.size())) + m_certificate) +
+                         HandshakeMessage(11, Sized24(Sized24(m_certificate))) +
                          HandshakeMessage(14, Bytes());
     transcript += flight;
     if (!SendRecord(socket, kHandshake, flight)) {
@@ -424,33 +455,19 @@
         return;
     }
     const Bytes clientFinished = plain.substr(0, 16);
-    // The transcript now runs from ClientHello through ClientKeyExchange. The expected verify data
-    // is 12 bytes of PRF over its SHA-256 hash.
-    const Bytes expected = Prf(master, "client finished", Digest(BCRYPT_SHA256_ALGORITHM, Bytes(), transcript), 12);
-    // The header must be type 20 with length 12, and the remaining 12 bytes must match.
-    if (clientFinished.substr(0, 4) != HandshakeMessage(20, Bytes(12, '\0')).substr(0, 4) ||
-        clientFinished.substr(4) != expected) {
+    // The transcript now runs from ClientHello through ClientKeyExchange. The 4-byte header and the
+    // 12 bytes of verify data must both match.
+    if (clientFinished != FinishedMessage(master, "client finished", transcript)) {
         Fail("the client's Finished does not match the transcript");
         return;
     }
     // The server's Finished also covers the client's Finished.
     transcript += clientFinished;
 
-    const Bytes finished = HandshakeMessage(
-        20, Prf(master, "server finished", Digest(BCRYPT_SHA256_ALGORITHM, Bytes(), transcript), 12));
-    // The record MAC is taken over sequence number 0, since this is the first record under the new
-    // keys, then the type, version, length 16 and the message.
-    const Bytes mac = Digest(BCRYPT_SHA1_ALGORITHM, serverMacKey,
-                             Bytes(8, '\0') + U8(kHandshake) + U16(0x0303) + U16(16) + finished);
-    Bytes record = finished + mac;
-    // The 36 bytes need 12 more to reach 48, and each fill byte holds fill - 1, here 11.
-    const size_t fill = 16 - record.size() % 16;
-    record += Bytes(fill, static_cast<char>(fill - 1));
-    const Bytes iv = Random(16);
-    Bytes sealed;
+    const Bytes finished = FinishedMessage(master, "server finished", transcript);
+    const Bytes sealed = SealFirstRecord(kHandshake, finished, serverMacKey, serverKey);
     // ChangeCipherSpec must go first; the Finished follows as its random IV plus the ciphertext.
-    if (!Aes(serverKey, iv, record, true, &sealed) || !SendRecord(socket, kChangeCipherSpec, U8(1)) ||
-        !SendRecord(socket, kHandshake, iv + sealed)) {
+    if (sealed.empty() || !SendRecord(socket, kChangeCipherSpec, U8(1)) || !SendRecord(socket, kHandshake, sealed)) {
         Fail("could not send the server's Finished");
         return;
     }
